Civilians and adventurers walking to a cell, a site or a monster party always step onto the open neighbour nearest their target. Behind a lake or a ridge they pace back and forth and may never arrive. They should walk round the obstacle when party and target are at most 32 cells apart on each axis and a way exists within that distance of the target. A civilian whose work cell that close has no such way should turn to site work instead of staying stuck. Clear walks, more distant targets, and sites or monsters without such a way keep today's direct approach.

The three places that send a party somewhere are `go_site`, the branch of `civ_ai` that walks to `p.goal`, and the chase in `adv_ai`. Each sets `p.next_step` to the result of `wld_pty_toward`. That function looks at the eight neighbours of the current cell, skips those that are not 1 in `wld_open_grid()`, and keeps the one with the smallest squared distance to the target. It never compares that distance with the distance of the cell the party already stands on, so it may well return a step that leads away.

A concrete case shows the problem. A party stands on (6, 5), its target is (10, 5), and the cells with x = 7 and y from 3 to 7 are closed. The party's own squared distance is 16. The best open neighbours are (6, 4) and (6, 6), both at 17, and the strict comparison keeps the first in `wdirs`, which is (6, 4). From (6, 4) the nearest open neighbour is (6, 5) again, at 16. The party alternates between these two cells as long as the target stays where it is.

For a civilian this is a dead end. In the `p.goal` branch, the activity becomes `wpa_work` only when `p.pt == p.goal`, and otherwise the same kind of step is computed again. `go_site` likewise changes the activity to `code` only once the party is inside the site's area. A lake in the way therefore keeps the party walking without result.

I want to keep the direct walk wherever it works, because it is cheap and its steps look natural on open ground. So I first follow the direct steps in advance, from the party's cell to the target, and stop as soon as a step fails to reduce the squared distance. If the target is reached, the next step is exactly the one `wld_pty_toward` gives today. The distance falls strictly with every accepted step, so this check always ends.

When the direct walk fails, I run a breadth-first search over the open cells. Remembering the last direction and forbidding a step straight back would be smaller, but a party could still circle in a deep bay. The search needs no new state in the party record either, which matters because parties are saved. It minimises the number of steps, not the hours that the terrain costs, and that is enough to get a party past an obstacle.

The search starts at the target and spreads outward until it touches the party's cell. The cell from which it touches the party is then the next step, so no path has to be rebuilt. This direction also gives the guarantee I need: the area is fixed around the target, so after each step the remaining way is one step shorter and still lies inside the area. A party with a fixed target cannot fall back into pacing, even though the step is computed afresh each time.

In the example, the direct check stops at once, because 17 is not below 16. The search then finds a way of six steps round one end of the wall, for instance (6, 4), (6, 3), (7, 2), (8, 3), (9, 4), (10, 5). From (6, 4) the direct check fails again, since it leads to (6, 5) and back, and the search continues round the wall with five steps left. From (7, 2) the direct steps reach the target, with squared distances 18, 8, 2 and 0, so the rest is today's walk.

The area needs a limit, since these steps are computed repeatedly for many parties. I take 32 cells from the target on each axis, which gives a square of 65 by 65, or 4225 cells at most, held in a flat vector of flags. If the party is outside that square, it takes the direct step as today. A detour that would have to leave the square is not found, and that is the price of a bounded search.

A target can also be cut off completely. If the goal is (10, 5) and all eight cells around it are closed, the search ends without touching the party. For a civilian's work cell I drop the goal and call `civ_pick_site`, which sends the civilian to a workshop or a farm. Drawing another terrain cell would risk choosing the same islet again and again. The party has no next step in that hour and sets off in the following one.

For sites and hunted monsters I leave the cut-off case alone and keep the direct step. A monster party moves, so it may become reachable later, and replacing a home or a visited site would need rules of its own. A site's anchor may also lie on a cell that is not open while the party can still enter another cell of the area. For that reason a target that is not open skips the search and is never reported as cut off.

The party's own cell needs similar care. The search compares each neighbour with the party's cell before it tests whether that neighbour is open, so a party that somehow stands on a closed cell can still walk off it. The test for an open cell is now needed in both the search and `wld_pty_toward`, so I share it. The header promises the nearest open neighbour from `wld_pty_toward`, or the cell itself when there is none, and its results must stay exactly as they are.

A test should build the wall from the example and check that a civilian with that goal arrives, where today it alternates between two cells. A second test should enclose the work cell and expect the activity `wpa_go_wsite` with the goal cleared. A third should compare the next step on open ground with `wld_pty_toward`. The route search itself draws no random numbers, so the random sequence changes only where a civilian gives up its work cell or a party's different route leads to different later events.

@@ -32,6 +32,8 @@
 
 // Near the player: within 32 cells.
 constexpr int64_t near_sq = 1024;
+// A way round obstacles is searched this many cells to each side of the target.
+constexpr int32_t detour_r = 32;
 // Hours of a fight from which it may end, and after which it always has.
 constexpr int32_t fight_min = 4, fight_max = 15;
 
@@ -81,6 +83,66 @@
 // Straight distance truncated to whole cells.
 int64_t dist_cells(pt_t a, pt_t b) { return int64_t(std::sqrt(double(dist_sq(a, b)))); }
 
+bool can_walk(pt_t c)
+{
+    const grid_t& g = wld_open_grid();
+    return g.contains(c) && g.at(c) == 1;
+}
+
+// Whether direct steps, each nearer to the target than the last, lead all the way to it.
+bool direct_arrives(pt_t from, pt_t target)
+{
+    while (from != target) {
+        const pt_t n = wld_pty_toward(from, target);
+        if (dist_sq(n, target) >= dist_sq(from, target))
+            return false;
+        from = n;
+    }
+    return true;
+}
+
+// The next step of a shortest way round to the target. The search spreads from the target, so every
+// step taken leaves a shorter way; false when no way stays within detour_r of the target.
+bool way_round(pt_t from, pt_t target, pt_t& out)
+{
+    constexpr int32_t side = 2 * detour_r + 1;
+    std::vector<bool> seen(size_t(side * side), false);
+    std::vector<pt_t> reached;
+    reached.push_back(target);
+    seen[size_t(detour_r * side + detour_r)] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const pt_t at = reached[i];
+        for (const wld_dir_t& d : wdirs) {
+            const pt_t n{at.x + d.dx, at.y + d.dy};
+            if (n == from) {
+                out = at;
+                return true;
+            }
+            const int32_t x = n.x - target.x + detour_r, y = n.y - target.y + detour_r;
+            if (x < 0 || y < 0 || x >= side || y >= side || seen[size_t(y * side + x)] || !can_walk(n))
+                continue;
+            seen[size_t(y * side + x)] = true;
+            reached.push_back(n);
+        }
+    }
+    return false;
+}
+
+// Sets the next step to a target: direct while that arrives, else round the obstacles. False when
+// a near target is cut off; the next step is then the direct one.
+bool walk_to(wld_pty_t& p, pt_t target)
+{
+    p.next_step = wld_pty_toward(p.pt, target);
+    const bool in_reach = std::abs(p.pt.x - target.x) <= detour_r && std::abs(p.pt.y - target.y) <= detour_r;
+    if (!in_reach || !can_walk(target) || direct_arrives(p.pt, target))
+        return true;
+    pt_t n;
+    if (!way_round(p.pt, target, n))
+        return false;
+    p.next_step = n;
+    return true;
+}
+
 bool is_beast(const wld_pty_t& p) { return p.tp == wpt_mons || p.tp == wpt_anml; }
 
 const Str& txt(const char16_t* key) { return get_text(key).n; }
@@ -119,7 +181,7 @@
         p.act = code;
         return;
     }
-    p.next_step = wld_pty_toward(p.pt, {s->x, s->y});
+    walk_to(p, {s->x, s->y});
 }
 
 bool has_terr(const std::vector<int32_t>& list, int32_t t) { return std::find(list.begin(), list.end(), t) != list.end(); }
@@ -239,8 +301,11 @@
             p.goal_site = home ? home->id : 0;
         } else if (p.pt == p.goal) {
             p.act = wpa_work;
-        } else {
-            p.next_step = wld_pty_toward(p.pt, p.goal);
+        } else if (!walk_to(p, p.goal)) {
+            // The work cell is cut off: work at a site instead, from the next hour.
+            p.next_step = {-1, -1};
+            p.goal = {-1, -1};
+            civ_pick_site(p);
         }
         break;
     case wpa_go_wsite:
@@ -315,7 +380,7 @@
         p.act = wpa_chase;
         p.sub_act = wps_none;
         if (p.pt != t->pt)
-            p.next_step = wld_pty_toward(p.pt, t->pt);
+            walk_to(p, t->pt);
         return;
     }
     if (p.sub_act == wps_resting)
@@ -493,12 +558,11 @@
 
 pt_t wld_pty_toward(pt_t from, pt_t target)
 {
-    const grid_t& g = wld_open_grid();
     pt_t best = from;
     int64_t best_d = -1;
     for (const wld_dir_t& d : wld_move::wdirs) {
         const pt_t n{from.x + d.dx, from.y + d.dy};
-        if (!g.contains(n) || g.at(n) != 1)
+        if (!wld_move::can_walk(n))
             continue;
         const int64_t dd = wld_move::dist_sq(n, target);
         if (best_d < 0 || dd < best_d)
